The reply form announces an attachment limit of 102400 bytes to the forum, yet a larger file can be chosen and sent without a word. The user learns of the problem, if at all, only after the upload. Before a reply or a saved edit with a newly chosen file over that limit is queued, the pane should state the file's size and the limit, and ask whether to send anyway, with "Нет" as the default. Declining must keep the text and the file. An edited post's own attachment must not raise the question.

The limit exists today only as a string literal. ReplyFormFields puts "102400" into the MAX_FILE_SIZE field, and that tells the server what the form allows, but in SendReply nothing compares a file with this number. After the failed-check branch, the code goes straight to CheckSpellingBeforeSend and then to BeginSendReply. The pane therefore knows the limit and still queues a send that breaks it.

The cost falls on the user. He goes through the spelling check, waits for the upload, and then depends on whatever the forum does with an oversized file. I can't tell from this code whether the forum rejects the whole message or drops just the attachment, and that still has to be checked. In both cases the useful moment to speak is before the editor is locked.

I prefer a question to a refusal. The number is what the form announces, but the server may apply a different limit of its own, and a hard stop would block a send that might succeed. A new TSendCheck value is no option either: the enum is declared in the header, and CheckSend receives the text, the key and the offline flag, not the attachment. A yes/no box in SendReply fits better, defaulting to the second button as the question before restoring a reply does.

The other candidate moment is when the file is chosen. That would be earlier, but the chooser belongs to the compose bar and hands the path back through a callback, so a modal box there would run in the middle of the bar's own work. It would also miss a file that comes back with a restored reply. SendReply is the point where the command turns into a queued send, so a check there covers the file however it got into fState.

The question has to come before the spelling check. Someone who answers "Нет" wants to choose a smaller file, and it would be a waste to make him correct his spelling first and ask about the attachment afterwards. It comes after the existing checks, so a failed check still shows its own message and returns without a second box.

Edit mode needs care, because AttachedFile does not always hold a path. When an untouched attachment belongs to the edited post, it holds the same id as EditAttachId, and there is no local file to measure. The restore command already makes this distinction with its condition that AttachedFile is not empty and differs from EditAttachId. I move that condition into a helper, HasChosenFile, and use it in both places, so that the two commands cannot come to disagree about what counts as a chosen file. Its result for restoring is the same expression as before.

For the size I use QFileInfo on the path converted with fromCp, since the state keeps its strings in cp1251. QFileInfo::size returns 0 for a file that does not exist, so a vanished file raises no size question and goes on to the send, where the failure to read it is probably reported. One thing to check is that paths from the chooser are in a form QFileInfo resolves on each platform the program supports; if one is not, the result is again 0 and the send behaves as it does today.

Take a reply with a chosen file of 150000 bytes. Under the present lines it passes to the spelling check and is then queued, with no mention of its size. Under the new lines OversizeBytes returns 150000 and the box gives 147 КБ against a limit of 100 КБ. "Да" continues to the spelling check. "Нет" puts the focus back in the editor and returns before BeginSendReply, and since nothing on that path touches fState or the editor's contents, the text and the file remain.

The boundary is strict: 102400 bytes is exactly the announced limit, so it raises no question, while 102401 bytes does. Sizes are shown in whole kilobytes rounded up, which makes 102401 bytes read as 101 КБ. Rounding down would give 100 КБ against a limit of 100 КБ, and the question would seem to contradict itself. The limit is a multiple of 1024, so rounding leaves it at 100 КБ.

The number itself should live in one place. I introduce kMaxAttachBytes and build the MAX_FILE_SIZE value from it with std::to_string, which gives the same "102400" in the same position among the fields. The form the server receives is therefore unchanged, and a later change of the limit cannot leave the question and the form with different values.

The box runs the event loop, so the pane may be destroyed while it is open. I take a copy of fAlive beforehand and test it before touching any member, as the neighbouring code does. A send may also have begun in the meantime, so after "Да" I check fSending and return if it is set, which avoids queueing a second one. The introductory comment says that SendReply checks the text and spelling, and that becomes incomplete, so it has to mention the file's size as well.

Tests should pin down both sides of the boundary with real temporary files: 102400 bytes sends without a question, and 102401 bytes asks once. For the larger file, "Нет" should leave IsSending false with the text and AttachedFile as they were, and "Да" should reach the host's request to send. An edit that keeps the post's own attachment should send without the question, and an edit with a newly chosen large file should ask. A check that the form still carries MAX_FILE_SIZE as "102400" guards the shared constant.

@@ -2,17 +2,19 @@
  * Implements the reply pane under the thread view, along with the reply namespace's free functions
  * for checking a send, building its messages and the post form, and TReplyState, which tracks edit
  * mode, the attachment, the quoted post and the last reply sent. A send runs in two steps:
- * SendReply checks the text and spelling, then BeginSendReply locks the editor and asks the host
- * to queue the send. Later the host calls DoPostReply, which snapshots the state through BeginPost
- * and posts the form through fSend. Its callbacks all end in EndSendReplyEx, which unlocks the
- * editor and settles the state through EndPost. The shared fAlive flag lets code that ran a modal
- * box, or handed control to the host, see whether the pane was destroyed meanwhile.
+ * SendReply checks the text, the size of a chosen file and the spelling, then BeginSendReply locks
+ * the editor and asks the host to queue the send. Later the host calls DoPostReply, which snapshots
+ * the state through BeginPost and posts the form through fSend. Its callbacks all end in
+ * EndSendReplyEx, which unlocks the editor and settles the state through EndPost. The shared fAlive
+ * flag lets code that ran a modal box, or handed control to the host, see whether the pane was
+ * destroyed meanwhile.
  */
 #include "ui/ReplyPane.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,32 @@
 
 namespace {
 std::string S(std::string_view s) { return std::string(s); }
+
+// The largest attachment in bytes, as the reply form announces it to the forum in MAX_FILE_SIZE.
+// A larger file is asked about before the send.
+constexpr qint64 kMaxAttachBytes = 102400;
+
+// True for a file the user chose. The edited post's own attachment does not count: AttachedFile
+// then holds its id on the forum, the same as EditAttachId, and not a path.
+bool HasChosenFile(const reply::TReplyState& st) {
+  return !st.AttachedFile().empty() && st.AttachedFile() != st.EditAttachId();
+}
+
+// The size of the chosen file when it is over the limit, otherwise 0. A file that is gone has size
+// 0 here, so it is left for the send itself to report.
+qint64 OversizeBytes(const reply::TReplyState& st) {
+  if (!HasChosenFile(st)) return 0;
+  const qint64 size = QFileInfo(fromCp(st.AttachedFile())).size();
+  return size > kMaxAttachBytes ? size : 0;
+}
+
+// Sizes are rounded up to whole kilobytes, so that a file just over the limit never reads as equal
+// to it: 102401 bytes is shown as 101.
+std::string OversizeQuestionText(qint64 size) {
+  auto kb = [](qint64 bytes) { return std::to_string((bytes + 1023) / 1024) + S(" КБ"_cp); };
+  return S("Размер вложения: "_cp) + kb(size) + S(", а форум принимает не больше "_cp) + kb(kMaxAttachBytes) +
+         S(".\r\nОтправить сообщение с этим вложением?"_cp);
+}
 }  // namespace
 
 namespace reply {
@@ -119,7 +147,7 @@
   std::vector<TReplyField> f = PostFormHead(in.ForumId, in.AuthKey);
   // The third member is false for value fields; only FILE_UPLOAD entries are pushed with true.
   auto add = [&f](std::string name, std::string value) { f.push_back({std::move(name), std::move(value), false}); };
-  add("MAX_FILE_SIZE", "102400");
+  add("MAX_FILE_SIZE", std::to_string(kMaxAttachBytes));
   if (in.EditMode) {
     add("CODE", "09");
     add("p", in.EditPostId);
@@ -451,6 +479,22 @@
     dialogs::MessageBox(reply::SendCheckText(c), dialogs::ApplicationTitle(), dialogs::MB_OK | dialogs::MB_ICONERROR);
     if (*alive) FocusEditor();
     return;
+  }
+  // A file over the limit is asked about before the spelling check and the upload. "Нет", the
+  // default, keeps the text and the file, so that a smaller one can be chosen.
+  if (const qint64 size = OversizeBytes(fState)) {
+    std::shared_ptr<bool> alive = fAlive;
+    const bool sendAnyway = dialogs::MessageBox(OversizeQuestionText(size), dialogs::ApplicationTitle(),
+                                                dialogs::MB_YESNO | dialogs::MB_ICONQUESTION |
+                                                    dialogs::MB_DEFBUTTON2) == dialogs::IDYES;
+    // The pane was destroyed while the box was open.
+    if (!*alive) return;
+    if (!sendAnyway) {
+      FocusEditor();
+      return;
+    }
+    // The box let the loop run: a send begun meanwhile is not queued twice.
+    if (fSending) return;
   }
   // The spelling check can cancel the send before anything is locked.
   if (!fBar->CheckSpellingBeforeSend()) return;
@@ -848,7 +892,7 @@
   // post's own).
   const bool text = !RichEdit1->toPlainText().trimmed().isEmpty();
   // The edited post's own attachment does not count as a file chosen.
-  const bool file = !fState.AttachedFile().empty() && fState.AttachedFile() != fState.EditAttachId();
+  const bool file = HasChosenFile(fState);
   if (text || file) {
     std::shared_ptr<bool> alive = fAlive;
     const bool replace = dialogs::MessageBox(reply::RestoreQuestionText(text, file), dialogs::ApplicationTitle(),
